Two redraw tests give the page's control a `Silence` event sink that lives in the test body and is destroyed before the control. `set_events` requires a sink to outlive the control or be taken back, and neither happens, so the control is left pointing at a dead object. Both tests should honour that rule, and any scale-change or error event must still fail them.

`Silence` turns a scale-change or error event into a test failure, and two tests install it once their setup is done. Both declare `Silence silence;` as a local and pass its address to `set_events`. In both, the page or host is already in use above that line, so it was constructed earlier. C++ destroys locals in reverse order, so `silence` goes first and the control goes later, still holding the sink's address. The header states the rule for `set_events`: the sink must outlive the control or be taken back. Neither test follows it.

This probably does no harm today, because the control's destructor is unlikely to raise an event. The tests nevertheless depend on that without saying so. If teardown ever reported something, the control would make a virtual call through a destroyed object. That would be undefined behaviour after the checks have finished, instead of a clear failure that points at the cause.

The smallest remedy would be to declare `silence` above the host in both tests. That satisfies the rule, but only through declaration order, which the next test that wants a silent page can easily get wrong. A plain `set_events(nullptr)` at the end of each test is weaker still, because `FAIL` throws and would skip it. I prefer to let `Silence` install itself in its constructor and take itself back in its destructor. Then the natural order, with the host first and the sink after setup, is the correct one, and it also holds when a failing check unwinds the test. The type keeps a reference to the page, so the page has to live longer than the sink, which is the case in both tests.

Take the test that starts with `draw_everything(host.control())` and `draw_everything(other.control())`. At its closing brace today, `silence` is destroyed while `host.control()` still holds `&silence`, and only afterwards does the host go. With the new type, the destructor first calls `set_events(nullptr)`, which the header defines as sending events nowhere, so the control is destroyed with no sink. If `GraphScaleChanged` arrives while `silence` is alive, the outcome is the same as now: `FAIL("an event")` is recorded and thrown, and the unwinding then detaches the sink as well.

Copying has to be ruled out, since a copy's destructor would detach a sink that is still meant to listen. I leave `override` off the destructor, because whether `EventSink` declares a virtual one still has to be checked, and the code is valid either way. The moment of installation stays where it is in both tests, so events raised during setup are still ignored. No new test case is needed: the existing checks pin down the behaviour that matters, and the change only concerns how the tests clean up after themselves.

@@ -24,11 +24,21 @@
 
 namespace {
 
-// Any scale-change or error event fails the test, so installing it after setup shows that
-// redrawing raises none.
-struct Silence : host::EventSink {
+// Any scale-change or error event fails the test, so making it after setup shows that redrawing
+// raises none. It listens to the page for as long as it lives. The page lives longer, so the sink
+// is taken back at the end, also when a failure leaves the test early.
+class Silence : public host::EventSink {
+public:
+    explicit Silence(qvGraph& page) : page_(page) { page_.set_events(this); }
+    ~Silence() { page_.set_events(nullptr); }
+    Silence(Silence const&) = delete;
+    Silence& operator=(Silence const&) = delete;
+
     void GraphScaleChanged() override { FAIL("an event"); }
     void ErrorMsg(std::string&, std::string& Description) override { FAIL(Description); }
+
+private:
+    qvGraph& page_;
 };
 
 // Two graphs at the same place, each with points, a formula and a logarithmic right axis, so that
@@ -65,8 +75,7 @@
     page.DefineFunction("twice(a) = 2 * a");
     draw_everything(page);
     page.Refresh();
-    Silence silence;
-    page.set_events(&silence);
+    Silence silence(page);
     auto const shown = pixels_of(host);
     // Kept to prove that the redraw does not show anything on the host.
     int const times_shown = host.times_shown();
@@ -232,8 +241,7 @@
     draw_everything(host.control());
     draw_everything(other.control());
     other.control().Refresh();
-    Silence silence;
-    host.control().set_events(&silence);
+    Silence silence(host.control());
     auto const redrawn =
         render::redraw_page(control::state_of(host.control()), [&] { return host.make_surface(); });
     CHECK(pixels_of_surface(*redrawn) == pixels_of(other));
